The quick-print, simple CD sleeve, CD sleeve layout and simple grid items all end in a message that the window behind them is not available yet. Whichever of the four the user picks, that message carries the caption of the quick-print item. Someone who asks for a CD sleeve is therefore told about a different command and can't tell whether the click went to the right place. The message should carry the caption of the item that was chosen. The answer for an empty search grid, the error report and the quick-print item's own message should stay as they are.

Four handlers share one route today. `cmdPrintGrid_Click` does the work, and `mnuFileSimpleCDSleeve_Click`, `mnuPrintCDSleeveLayout_Click` and `mnuPrintSimpleGrid_Click` contain nothing but a call to it. The route checks that the recordset of `frmData` has rows, then calls `mainmenu::notAvailable(cmdPrintGrid->text())`. The caption is fixed inside the shared handler, and by the time it runs nothing records which item the user picked. The comment above it admits as much: the closing message carries the caption of `cmdPrintGrid` whichever item was chosen.

Sharing the row check is right, because none of the four items has anything to print from an empty grid. The shared caption is the weak part. The message exists to tell the user that a particular command isn't ready, so it has to name that command. As it stands, a user who picks the sleeve layout reads about quick print and may reasonably think the wrong menu entry was hit.

The shared body therefore needs to know the chosen item. Adding a parameter to `cmdPrintGrid_Click` would be the shortest way, but it is a slot declared in the class header and connected as a member function without arguments, so its signature has to stay. Asking `sender()` inside the slot is the other option. That only works when the call comes straight from a signal, and it gives nothing useful when a handler is called directly as an ordinary function. A file-local function in the unnamed namespace avoids both problems: `printItem` takes the data control and the chosen `QAction`, and each of the four handlers passes its own item.

I pass the `QAction` rather than its text, and the data control rather than the recordset, so that `data->recordset()` and `item->text()` are both evaluated inside the `try` block. Today `frmData->recordset()` and `cmdPrintGrid->text()` already sit inside it, and an error from either goes to `reportError`. If the handlers worked these values out before the call, such an error would escape from the slot instead. The handlers only hand over two member pointers, which can't throw.

Suppose the grid holds three rows, the caption of `cmdPrintGrid` is "Quick Print" and that of `mnuPrintSimpleGrid` is "Simple Grid"; both captions are made up for the example. Choosing the simple grid item now reaches `notAvailable` with "Quick Print". With `printItem(frmData, mnuPrintSimpleGrid)` it reaches `notAvailable` with "Simple Grid". Choosing quick print gives "Quick Print" both before and after, because that handler passes `cmdPrintGrid` itself.

With an empty result, `bof()` and `eof()` are both true, so any of the four items says "nothing in the search grid to print" and returns before a caption is read. The same happens when `recordset()` gives a null pointer, and the null test has to stay first because the other two tests use the pointer. That message names no item, so it needs no adjustment. I also keep "frmmusic.cmdPrintGrid" as the place given to `reportError` for all four items. It identifies the shared print route in an error report, and changing it is a separate question from what the user reads in the closing message.

The comment on the shared route becomes false, so it has to say that the message now names the chosen item, and it belongs with the function that holds the route. The explanation of the null and empty tests goes along with the tests themselves. `cmdPrintGrid_Click` keeps its name, its empty parameter list and its outcome, so anything that calls or connects it continues to work.

A test should trigger each of the four items with at least one row in the grid and check that the message contains that item's own caption, not just that some message appears. A second case should trigger them with an empty result and expect "nothing in the search grid to print" each time. If an existing test expects the quick-print caption after one of the other three items, it is pinning the behaviour this task sets out to replace; I still have to check whether there is one.

@@ -41,6 +41,28 @@
         return false;
     }
     return true;
+}
+
+// Shared route of the quick-print, simple sleeve, sleeve layout and simple grid items. item is the
+// one the user chose, and the closing message carries its caption. Both arguments are read inside
+// the try block, so an error from either is reported here and does not leave the handler.
+void printItem(dao::DataControl *data, const QAction *item)
+{
+    try {
+        const dao::Recordset *rs = data->recordset();
+        // The null test must come first because the others use the pointer. A recordset that is at
+        // its beginning and its end at once holds no rows: with one row or more, at most one of
+        // the two is true.
+        if (!rs || (rs->bof() && rs->eof())) {
+            say(QStringLiteral("nothing in the search grid to print"));
+            return;
+        }
+        // The print windows are still to come; the main window stays.
+        mainmenu::notAvailable(item->text());
+    } catch (...) {
+        const Error e = currentError();
+        reportError(QStringLiteral("frmmusic.cmdPrintGrid"), e, 0, QStringLiteral("-"));
+    }
 }
 
 } // namespace
@@ -113,30 +135,14 @@
     mnuReportsScreen_Click();
 }
 
-// Shared route of the quick-print, simple sleeve, sleeve layout and simple grid items. Whichever
-// of them was chosen, the closing message carries the caption of cmdPrintGrid.
 void frmMusic::cmdPrintGrid_Click()
 {
-    try {
-        const dao::Recordset *rs = frmData->recordset();
-        // The null test must come first because the others use the pointer. A recordset that is at
-        // its beginning and its end at once holds no rows: with one row or more, at most one of
-        // the two is true.
-        if (!rs || (rs->bof() && rs->eof())) {
-            say(QStringLiteral("nothing in the search grid to print"));
-            return;
-        }
-        // The quick-print window is still to come; the main window stays.
-        mainmenu::notAvailable(cmdPrintGrid->text());
-    } catch (...) {
-        const Error e = currentError();
-        reportError(QStringLiteral("frmmusic.cmdPrintGrid"), e, 0, QStringLiteral("-"));
-    }
+    printItem(frmData, cmdPrintGrid);
 }
 
 void frmMusic::mnuFileSimpleCDSleeve_Click()
 {
-    cmdPrintGrid_Click();
+    printItem(frmData, mnuFileSimpleCDSleeve);
 }
 
 void frmMusic::mnuFileImport_Click()
@@ -200,12 +206,12 @@
 
 void frmMusic::mnuPrintCDSleeveLayout_Click()
 {
-    cmdPrintGrid_Click();
+    printItem(frmData, mnuPrintCDSleeveLayout);
 }
 
 void frmMusic::mnuPrintSimpleGrid_Click()
 {
-    cmdPrintGrid_Click();
+    printItem(frmData, mnuPrintSimpleGrid);
 }
 
 // --- Setup/Backup/Maint. ---
